The test of ReleaseVendor registers every vendor from the same provider library, and it registers each one before the call. It therefore does not check that the library name plays no part in the decision, or that a vendor the host has not registered yet survives and can still be released later. Please cover both, because a mistake there leaks a vendor or destroys one still in use.

The present loop varies one thing, the class name given to SetOwnerProvider. The library argument is the same literal in each round, and SetOwnerProvider always runs before ReleaseVendor. Two parts of the release rule therefore stay open: whether the library name has any influence, and what happens to a vendor that has no registration. The second matters to a host that gives up on a vendor between building and registering it, because ReleaseVendor is documented to leave alone whatever is not registered under the family class.

For the library name, I turn the list of class names into rows of library and class name, and keep the four present combinations as they are. One new row registers the family class from "libother.so" and expects deletion. CVendor offers an accessor for the registered class but none for the owner library, so ReleaseVendor has no ordinary way to take the library into account. The other new row swaps the two arguments, so that the family class name stands in the library position, and expects the vendor to survive. The expected value is still computed from the class name alone, which is exactly the rule under test, so the rows need no separate result column.

The unregistered vendor does not fit into that table, since each row performs a registration. A null class name as a marker for "do not register" would put a branch into the loop, and it would not show what happens afterwards. I prefer a short separate test that follows one object: release it unregistered, check that it is still alive, register it under the family class, and release it again. It registers the object just once, so it assumes nothing about how a second registration replaces a first.

Take the "libother.so" row as an example. The present loop never passes that library, so a release that wrongly depended on the library name would go unnoticed; with the new row, gone must be true. For a fresh Witness without registration, GetVendorClassName gives the model's own class name, the first ReleaseVendor must leave gone false, and GetDeviceInfo must still read "emulex fcelx_16g d". After the registration, the second ReleaseVendor must set gone to true.

Ownership needs some care. If the first release wrongly deletes the object, any further use of it is undefined behaviour, so that check has to be an ASSERT_FALSE that ends the test. If the second release wrongly leaves the object alive, the test deletes it itself, as the loop already does for its survivors. The failure text of the loop should name the library as well as the class, because two rows now share the family class name and could not be told apart otherwise. The production code needs no change for any of this.

@@ -67,15 +67,26 @@
 };
 
 TEST_F(FactoryTest, ReleasesOnlyWhatIsRegisteredUnderTheFamilyClass) {
-    // Only the first name matches exactly. A trailing blank, the model's own class name and an
-    // empty name must all leave the vendor alive.
-    for (const char* registered :
-         {"CFC_EMULEX_Vendor", "CFC_EMULEX_16G_Vendor", "CFC_EMULEX_Vendor ", ""}) {
+    // Only the exact family class name counts, whatever the library is called. A trailing blank,
+    // the model's own class name, an empty name and the family name in the place of the library
+    // must all leave the vendor alive.
+    const struct {
+        const char *library, *registered;
+    } rows[] = {
+        {"libqdmp_EMULEX_FC.so", "CFC_EMULEX_Vendor"},
+        {"libother.so", "CFC_EMULEX_Vendor"},
+        {"libqdmp_EMULEX_FC.so", "CFC_EMULEX_16G_Vendor"},
+        {"libqdmp_EMULEX_FC.so", "CFC_EMULEX_Vendor "},
+        {"libqdmp_EMULEX_FC.so", ""},
+        {"CFC_EMULEX_Vendor", "libqdmp_EMULEX_FC.so"},
+    };
+    for (const auto& row : rows) {
         bool gone = false;
         CVendor* vendor = new Witness(gone);
-        vendor->SetOwnerProvider("libqdmp_EMULEX_FC.so", registered);
+        vendor->SetOwnerProvider(row.library, row.registered);
         ReleaseVendor(vendor);
-        EXPECT_EQ(gone, std::string(registered) == "CFC_EMULEX_Vendor") << registered;
+        EXPECT_EQ(gone, std::string(row.registered) == "CFC_EMULEX_Vendor")
+            << row.library << "|" << row.registered;
         if (!gone) {
             delete vendor;  // left behind by design
         }
@@ -84,4 +95,21 @@
     ReleaseVendor(nullptr);
 }
 
+TEST_F(FactoryTest, ReleasesAVendorOnlyOnceItIsRegistered) {
+    bool gone = false;
+    CVendor* vendor = new Witness(gone);
+    // Before its registration the vendor goes by the model's own class name.
+    EXPECT_EQ(vendor->GetVendorClassName(), "CFC_EMULEX_16G_Vendor");
+    ReleaseVendor(vendor);
+    ASSERT_FALSE(gone);
+    // The vendor left alone is still usable, and can be registered and released later.
+    EXPECT_EQ(vendor->GetDeviceInfo(), "emulex fcelx_16g d");
+    vendor->SetOwnerProvider("libqdmp_EMULEX_FC.so", "CFC_EMULEX_Vendor");
+    ReleaseVendor(vendor);
+    EXPECT_TRUE(gone);
+    if (!gone) {
+        delete vendor;
+    }
+}
+
 }  // namespace
